The About tests exercise the three link icons unevenly. Confirm is tried on each of them, but Cancel is tried only on the source link, and both the refused open and the stage listener check use only the issues link. A mistake in one of the other icons on those paths would go unnoticed. Each of these paths should be checked for the issues, source and releases links. The tests should also show that an open question shields the exit icon and every link icon, and that a link still works after an address has been refused.

The scene has three link icons, but the tests treat them unequally. The Confirm test loops over a local Case table holding issuesLink, sourceLink and releasesLink with their addresses. The Cancel test opens a question only from sourceLink. The test for an address that cannot be opened clicks only issuesLink, and so does the listener test before its first heard checks. Which link gets which check looks arbitrary, and nothing in those tests explains the choice.

This matters because each icon carries its own address. About builds its icons through a private linkIcon that takes the art, a position and the address, and openLink receives that address as a parameter. The three icons therefore probably share one implementation today, and I expect the wider checks to pass as the program stands. The tests should not rely on that sharing, though, since a later special case for one icon would break only that icon.

Take a concrete slip: the source link asks the right question, but its failure message quotes the issues address. With the present lines the failure test clicks issuesLink, finds the path ending in /issues in the text and passes. When the same body runs for sourceLink, text.find(c.address) looks for the path ending in /source, returns npos, and the check fails with the text printed. The trace names the link as well.

The table needed for this already exists, but it is local to the Confirm test. I move it to the anonymous namespace as LinkCase and LINK_CASES, keeping the member pointer and the same three pairs in the same order. The loop variable stays c, so the rest of the Confirm loop reads as before. Four tests then run over the same list, and a fourth icon would need only one more entry there.

About also exposes the addresses as public constants, and using them would shorten the table. I keep the literals. A test that compares the constant with itself would accept any typo in it, whereas the literal pins the page the player is really sent to. The Confirm test pins that today, and sharing its table must not weaken it.

A parameterised suite is the other obvious form. It would give each link a fresh game, but it would rename the tests, and the parameter would need a readable printed form because it holds a member pointer. The Confirm test already loops inside a single scene. That style also checks that one link's question leaves nothing behind for the next link, which a fresh game per link would hide. I stay with loops and put SCOPED_TRACE in the new ones.

Two small fixture helpers keep the loops readable. The first, iconOf, resolves the member pointer, and ask clicks that icon and returns the newest Confirmation, or null when none appears. Each caller asserts the result before using it. The present failure and listener tests dereference confirmation() directly, so a missing question there would crash the test program instead of failing one test.

The third helper, expectNothingOpen, describes the scene once everything is closed: no Confirmation, exactly two children, the panel at index 0 and the exit icon at index 1. Today the Cancel test checks the count and index 1, while the failure test checks only the count. With only the count, a cover left behind in place of the exit icon would still pass. The helper stops at its own ASSERT_EQ, so a wrong count is reported once and the index checks are skipped.

In the Cancel test the cover is probed with a single click on releasesLink, followed by a count of one Confirmation. I widen the probe to all three link icons, including the one that was asked about, and to the exit icon. The exit icon deserves it because a click getting through would leave the scene with the question still open. After the clicks I check that the count is still one, that confirmation() is the same object as asked, and that the current scene is still ABOUT.

Checking the object's identity adds something to the count. If a click reached another icon and the scene replaced the old question with a new one, the count would stay at one and the present check would pass. Comparing with asked catches that, and it also ensures that the Cancel button pressed next belongs to the question actually on screen. The clicks go to the icons' centres, which should lie well clear of the question's buttons in the middle of the scene.

For the failure test, the present opener ignores its argument and always returns false. I make it record each address in tried and return a local flag, opens. After Confirm, tried must hold exactly the address of the link under test, so the refusal is known to concern the right address before the message is examined. The search for the failure sentence and the address stays, now with c.address in place of the fixed issues address.

The flag also allows the second half of the story. A refusal can be temporary, and a player who dismisses the message may well try the link again. So after the click on the message I set opens to true, ask again and confirm. For the releases link, tried holds one entry after the refusal and two equal entries after the retry, and the scene is back to its two children, so no second message is showing. The present test ends at the dismissal and says nothing about a retry.

Each pass has to start cleanly, so the loop clears tried and resets opens to false at the top. Without the reset, the source link would run with an opener that succeeds, and its message would never appear. The lambda captures both locals by reference. That is safe here because the opener runs only when an address is confirmed inside the test body, and the MenuRun destructor replaces the opener without calling it.

In the listener test only the first part changes. For each link, heard must be 0 after the icon is clicked and still 0 after Cancel, so an icon that lets its click travel on to the stage is caught whichever one it is. The panel click that follows still expects heard to be 1, which shows that the listener is alive and that the zeros mean something. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// One link icon with the address it has to ask about and hand on.
+struct LinkCase {
+    // A member pointer lets one loop drive each link icon with its own expected address.
+    std::shared_ptr<Sprite> About::*icon;
+    std::string address;
+};
+
+// Written out rather than taken from About's constants, so a wrong constant fails the tests.
+const std::vector<LinkCase> LINK_CASES = {
+    {&About::issuesLink, "https://quillory.example/issues"},
+    {&About::sourceLink, "https://quillory.example/source"},
+    {&About::releasesLink, "https://quillory.example/releases"},
+};
+
 class AboutTest : public testing::Test {
 protected:
     // Settling before the lookup lets the scene change finish, so every test starts from About
@@ -42,6 +56,22 @@
     std::shared_ptr<Confirmation> confirmation() {
         auto found = MenuRun::childrenOf<Confirmation>(*about);
         return found.empty() ? nullptr : found.back();
+    }
+
+    const Sprite& iconOf(const LinkCase& c) const { return *((*about).*(c.icon)); }
+
+    // Clicks the link's icon and returns the question that is open then, or null.
+    std::shared_ptr<Confirmation> ask(const LinkCase& c) {
+        game.clickOn(iconOf(c));
+        return confirmation();
+    }
+
+    // Only the panel and the exit icon over it: no cover, question or message is left.
+    void expectNothingOpen() {
+        EXPECT_FALSE(confirmation());
+        ASSERT_EQ(about->numChildren(), 2);
+        EXPECT_EQ(about->getChildAt(0), about->panel);
+        EXPECT_EQ(about->getChildAt(1), about->exitIcon);
     }
 
     MenuRun game;
@@ -119,17 +149,9 @@
 }
 
 TEST_F(AboutTest, ALinkAsksAndConfirmHandsTheAddressToTheBrowser) {
-    struct Case {
-        // A member pointer lets one loop drive each link icon with its own expected address.
-        std::shared_ptr<Sprite> About::*icon;
-        std::string address;
-    };
-    for (const Case& c : {Case{&About::issuesLink, "https://quillory.example/issues"},
-                          Case{&About::sourceLink, "https://quillory.example/source"},
-                          Case{&About::releasesLink, "https://quillory.example/releases"}}) {
+    for (const LinkCase& c : LINK_CASES) {
         game.opened.clear();
-        game.clickOn(*((*about).*(c.icon)));
-        auto asked = confirmation();
+        auto asked = ask(c);
         ASSERT_TRUE(asked) << c.address;
         EXPECT_EQ(asked->textField->text(), "Continue to web link? \n(" + c.address + ")");
         // Four children: panel, exit icon, the cover at index 2 and the question at index 3.
@@ -151,19 +173,22 @@
 }
 
 TEST_F(AboutTest, CancelRemovesBothAndOpensNothing) {
-    game.clickOn(*about->sourceLink);
-    auto asked = confirmation();
-    ASSERT_TRUE(asked);
-    // The cover takes clicks meant for what lies under it.
-    game.clickOn(*about->releasesLink);
-    // The cover swallowed the click on another icon, so there is still exactly one question.
-    EXPECT_EQ(MenuRun::childrenOf<Confirmation>(*about).size(), 1u);
-
-    game.clickOn(*asked->cancelButton);
-    EXPECT_TRUE(game.opened.empty());
-    EXPECT_EQ(about->numChildren(), 2);
-    // After Cancel the exit icon is the top child again, so nothing was left above it.
-    EXPECT_EQ(about->getChildAt(1), about->exitIcon);
+    for (const LinkCase& c : LINK_CASES) {
+        SCOPED_TRACE(c.address);
+        auto asked = ask(c);
+        ASSERT_TRUE(asked);
+        // The cover takes clicks meant for what lies under it.
+        for (const LinkCase& under : LINK_CASES) game.clickOn(iconOf(under));
+        game.clickOn(*about->exitIcon);
+        // It swallowed them all: the first question is still the only one, and About still shows.
+        EXPECT_EQ(MenuRun::childrenOf<Confirmation>(*about).size(), 1u);
+        EXPECT_EQ(confirmation(), asked);
+        EXPECT_EQ(game.manager().currentScene, SceneNames::ABOUT);
+
+        game.clickOn(*asked->cancelButton);
+        EXPECT_TRUE(game.opened.empty());
+        expectNothingOpen();
+    }
 }
 
 TEST_F(AboutTest, LeavingClosesAnOpenQuestionSoTheNextVisitStartsClean) {
@@ -192,34 +217,58 @@
 }
 
 TEST_F(AboutTest, ALinkThatCannotBeOpenedIsToldWithItsAddress) {
-    // An opener that reports failure makes Confirm show a message instead of recording an address.
-    platform::os::OperatingSystem::setUrlOpener([](const std::string&) { return false; });
-    game.clickOn(*about->issuesLink);
-    game.clickOn(*confirmation()->confirmButton);
-    EXPECT_FALSE(confirmation());
-    std::vector<std::shared_ptr<velmora::gui::Popup>> told;
-    // A Confirmation is also a Popup, so it is filtered out to find only the failure message.
-    for (const auto& popup : MenuRun::childrenOf<velmora::gui::Popup>(*about)) {
-        if (!std::dynamic_pointer_cast<Confirmation>(popup)) told.push_back(popup);
-    }
-    ASSERT_EQ(told.size(), 1u);
-    const std::string text = told[0]->textField->text();
-    EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
-    EXPECT_NE(text.find("https://quillory.example/issues"), std::string::npos) << text;
-    // A click on the message takes it, and its cover, away.
-    game.clickOn(*told[0]);
-    EXPECT_EQ(about->numChildren(), 2);
-    EXPECT_EQ(game.manager().currentScene, SceneNames::ABOUT);
+    std::vector<std::string> tried;
+    bool opens = false;
+    // While `opens` is false the opener reports failure, which makes Confirm show a message.
+    platform::os::OperatingSystem::setUrlOpener([&](const std::string& url) {
+        tried.push_back(url);
+        return opens;
+    });
+    for (const LinkCase& c : LINK_CASES) {
+        SCOPED_TRACE(c.address);
+        tried.clear();
+        opens = false;
+        auto asked = ask(c);
+        ASSERT_TRUE(asked);
+        game.clickOn(*asked->confirmButton);
+        EXPECT_EQ(tried, std::vector<std::string>{c.address});
+        EXPECT_FALSE(confirmation());
+        std::vector<std::shared_ptr<velmora::gui::Popup>> told;
+        // A Confirmation is also a Popup, so it is filtered out to find only the failure message.
+        for (const auto& popup : MenuRun::childrenOf<velmora::gui::Popup>(*about)) {
+            if (!std::dynamic_pointer_cast<Confirmation>(popup)) told.push_back(popup);
+        }
+        ASSERT_EQ(told.size(), 1u);
+        const std::string text = told[0]->textField->text();
+        EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.address), std::string::npos) << text;
+        // A click on the message takes it, and its cover, away.
+        game.clickOn(*told[0]);
+        expectNothingOpen();
+        EXPECT_EQ(game.manager().currentScene, SceneNames::ABOUT);
+
+        // The link can be tried again, and an address that is taken brings no message.
+        opens = true;
+        asked = ask(c);
+        ASSERT_TRUE(asked);
+        game.clickOn(*asked->confirmButton);
+        EXPECT_EQ(tried, (std::vector<std::string>{c.address, c.address}));
+        expectNothingOpen();
+    }
 }
 
 TEST_F(AboutTest, IconClicksReachNoOtherStageListener) {
     int heard = 0;
     // Counts every click that travels on to the stage.
     auto listener = game.driver.stage().listen(MouseEvent::CLICK, [&](Event&) { ++heard; });
-    game.clickOn(*about->issuesLink);
-    EXPECT_EQ(heard, 0);
-    game.clickOn(*confirmation()->cancelButton);
-    EXPECT_EQ(heard, 0);
+    for (const LinkCase& c : LINK_CASES) {
+        SCOPED_TRACE(c.address);
+        auto asked = ask(c);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(heard, 0);
+        game.clickOn(*asked->cancelButton);
+        EXPECT_EQ(heard, 0);
+    }
     // A click on the panel itself does travel on.
     game.click(-200, 300);
     EXPECT_EQ(heard, 1);
